A PDF whose page count was never recorded is counted as complete once page 1 is saved and both the file and its batch are closed. That holds even when the saved pages prove one is missing, for example when pages 1 and 3 exist but page 2 does not. The batch list then overstates how many documents are finished, and the user has no hint that text is absent.

Such a PDF should not count as complete while there is a hole in its saved pages. The batch's shown status should stay as it is today.

The weak spot is the last branch of isDocumentComplete, which handles a PDF without a pageCount. It requires the id for page 1 to be in pageIds, file.status to be "completed", and batchStatus to be "completed" or "error". Nothing in that branch looks at any page after the first. A PDF with a known count is treated more strictly: every page from 1 to the count must have a record.

Without a count I cannot tell how long the document is, but the page ids still carry evidence. If the record for page 3 exists, the document has at least three pages, so a missing record for page 2 proves that something is absent. The header of this module says that completeness is derived from the records because the manifest is saved only now and then. Using that evidence follows the same principle, whereas the present branch relies on the two stored statuses for everything beyond page 1.

Take a file with id "scan", type "pdf", no pageCount and status "completed", in a batch that is also "completed", with records for "scan-page-1" and "scan-page-3". Today isDocumentComplete returns true, and summarizeBatch includes the file in completedCount. With the new condition, two saved pages are found and the highest is 3. Since 2 is less than 3, there is a gap and the function returns false. If "scan-page-2" exists as well, the count and the highest page are both 3, and the result is true as before.

I considered letting missingPages return the gap for a PDF of unknown length, because it already produces lists of page numbers. Its declared contract, however, is an empty result for files without a known count, and the resume matching, the paused batch count and the batch store all call it. Changing it would alter what those callers plan or count, on the basis of a list that might still be incomplete at the end of the document. A private helper that answers only whether a gap exists keeps the effect inside the completeness check.

The helper has to find the ids that belong to one file. pageIds is a std::set of strings, so lower_bound on the file's page prefix reaches the first candidate, and the walk can stop at the first id without that prefix. To avoid writing the "-page-" text twice, I move it into a small function that pdfPageId also uses. The set is ordered as text, so page 10 sorts before page 2, and comparing neighbouring ids would be wrong. Counting the saved pages and tracking the highest number does not depend on the order.

Parsing needs some care, because an id may share the prefix without being a page of this file. With the file id "scan", the id "scan-page-1-page-2" would belong to a different file called "scan-page-1". std::from_chars reads the leading 1 and stops there. I therefore rebuild the id with pdfPageId and skip the entry unless it matches exactly. The same comparison rejects a form such as "scan-page-03", so no page is counted twice. When the text is not a number or is too large for an int, page keeps its initial 0 and the entry is skipped as well.

The existing condition on page 1 has to stay. With no records at all, both the count and the highest page are 0, so the helper reports no gap, and the contains check on page 1 is what makes such a file incomplete. The helper also cannot notice pages missing after the last saved one, because no record points to them. I want the comment in isDocumentComplete to say so, so that nobody takes a true result for proof of full length.

I leave the shown status alone on purpose. For a local batch stored as "completed", derivedStatus returns "pending" only when missingPages lists something, and it lists nothing for a PDF of unknown length. Turning the status to "pending" here would probably invite a resume that has no page numbers to work from. The completed count drops and the status stays, and the comment beside that rule should record this. The module's opening comment also needs a mention of the gap check.

Tests should pin isDocumentComplete for an unknown count with pages 1 and 3, which must be false, and with pages 1 to 3, which must be true. A case with pages 1 to 10 guards against relying on text order, and one with an id like "scan-page-1-page-2" guards the exact match. A summarizeBatch case should check that a local "completed" batch holding only the gapped PDF reports a completedCount of 0 and still shows "completed".

@@ -1,17 +1,42 @@
 /*
  * Derives a batch's shown status and its count of complete documents from the manifest together
  * with the set of page ids found on disk. summarizeBatch counts complete documents with
- * isDocumentComplete, which uses missingPages for PDFs of known length. derivedStatus then
+ * isDocumentComplete, which uses missingPages for PDFs of known length and looks for a gap in the
+ * saved pages of a PDF of unknown length. derivedStatus then
  * reconciles the manifest's stored status with that count.
  */
 #include "core/storage/batch_status.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillmark::storage {
 namespace {
 
-std::string pdfPageId(const std::string& fileId, int page) { return fileId + "-page-" + std::to_string(page); }
+std::string pdfPagePrefix(const std::string& fileId) { return fileId + "-page-"; }
+
+std::string pdfPageId(const std::string& fileId, int page) { return pdfPagePrefix(fileId) + std::to_string(page); }
+
+// Whether some page before the highest saved page of a PDF has no record. Ids for pages 1 and 3
+// give true; ids for pages 1 and 2 give false, and so does a file without any saved page.
+bool hasPageGap(const std::string& fileId, const std::set<std::string>& pageIds) {
+  const std::string prefix = pdfPagePrefix(fileId);
+  int savedCount = 0;
+  int highestPage = 0;
+  // The set is sorted as text, with page 10 before page 2, so the pages are counted and not
+  // compared with their neighbours.
+  for (auto it = pageIds.lower_bound(prefix); it != pageIds.end() && it->starts_with(prefix); ++it) {
+    int page = 0;
+    // On a failed parse page stays 0.
+    std::from_chars(it->data() + prefix.size(), it->data() + it->size(), page);
+    // The exact comparison skips ids that only begin like a page of this file, such as
+    // "a-page-1-page-2" for the file "a".
+    if (page < 1 || *it != pdfPageId(fileId, page)) continue;
+    ++savedCount;
+    highestPage = std::max(highestPage, page);
+  }
+  return savedCount < highestPage;
+}
 
 bool hasKnownPageCount(const ManifestFile& file) { return file.type == "pdf" && file.pageCount.has_value(); }
 
@@ -22,7 +47,8 @@
   if (status == "submitted") return status;
   const bool someComplete = completeCount > 0 && completeCount < fileCount;
   // A stored "completed" becomes "pending" only for a local batch in which some PDF of known page
-  // count lacks a page; missingPages returns nothing for any other file.
+  // count lacks a page; missingPages returns nothing for any other file. A gap in the saved pages
+  // of a PDF of unknown length therefore lowers the complete count but leaves the status.
   if (status == "completed" && !manifest.remote && completeCount < fileCount) {
     const bool pdfMissingPages = std::any_of(manifest.files.begin(), manifest.files.end(), [&](const auto& file) {
       return !missingPages(file, pageIds).empty();
@@ -60,9 +86,10 @@
   // A known count of 0 is never complete, even though no page is missing.
   if (file.pageCount) return *file.pageCount > 0 && missingPages(file, pageIds).empty();
   // With the page count unknown, all of these are required: page 1 saved, the file marked
-  // completed and the batch settled as completed or error.
+  // completed, the batch settled as completed or error, and no gap in the saved pages. Pages
+  // missing after the last saved one cannot be noticed here.
   return pageIds.contains(pdfPageId(file.id, 1)) && file.status == "completed" &&
-         (batchStatus == "completed" || batchStatus == "error");
+         (batchStatus == "completed" || batchStatus == "error") && !hasPageGap(file.id, pageIds);
 }
 
 BatchSummary summarizeBatch(const BatchManifest& manifest, const std::set<std::string>& pageIds) {
